cachedTree trusts its marker file alone. If the generated tree is deleted or loses files while the marker stays, the benchmark gets the old counts back and measures a tree that no longer matches them. Please have the cached tree reused only when the file and folder counts on disk also agree with the marker. On a mismatch, missing or extra, print the differing counts to stderr and generate the tree again. A run that stops half way must leave no marker behind, and a page that cannot be written in full must raise an error. The marker format stays as it is.

The decision to reuse a tree rests on one condition in cachedTree: fscanf has read two numbers, and the first equals shape.files. When that holds, the function returns facts without looking at root. The marker's path is root plus ".facts", so it normally lies beside the tree, and deleting the tree leaves it untouched. The header promises generation "only when root does not hold a complete one already", and the present condition cannot keep that promise.

Take a shape of 25 files whose marker reads "25 3". If someone deletes root to free disk space, the next call still reads 25 and 3, finds 25 equal to shape.files and returns those facts, although there is nothing to measure. If a single file is lost instead, the result is the same, and any per-file figure is divided by a count that is one too high. The benchmark program uses the returned facts directly, so nothing in cachedTree warns about the difference.

What I need is a count of what is really there, made in the same way as the stored numbers. I walk root with a recursive_directory_iterator, start the folder count at one for root itself, and add each entry as a folder or a file. The marker is accepted only if both counts are equal. With the deleted root, the count is 0 files and 0 folders, so cachedTree prints those beside 25 and 3 and generates the tree again. With one lost file it finds 24 files in 3 folders and does the same. An untouched tree gives 25 and 3 and is returned as before.

I compare for equality and do not merely ask for enough files. Extra files would also be measured, and they would make the returned facts wrong in the other direction. They could also hide a missing file if I only tested for a minimum. The price is that a file someone puts into the tree disappears with the regeneration. A change of shape.files already clears root with remove_all, so the folder is not a safe place for other data today either.

A cheaper check would be whether root exists, but that misses the lost file. A stricter one would store names or sizes in the marker, which changes its format and makes existing markers useless. Counting needs only the two numbers that are already stored. It does not compare contents, so a file edited in place still passes. Nor does it look at shape.largePages, which the marker does not record; telling such trees apart is a separate question that needs more stored data.

The walk must not turn a damaged tree into an exception, because regeneration is the remedy. I therefore use the error_code overloads and return zero for both counts as soon as opening root, asking for an entry's type or moving on fails. Returning at once matters, since a later successful call would clear the error. Zero folders cannot match a marker that cachedTree has written, because root itself always counts as a folder.

A root passed with a trailing slash needs care. For "tree/" the marker becomes "tree/.facts", which lies inside the tree. Such a call works today, but a plain count would find one file too many and regenerate on every run. I pass the marker's path to the counting function and skip that one entry, so both spellings of root behave alike.

The count alone does not cover an interrupted run. Suppose a damaged tree of 25 files is being rebuilt and the process is killed just after the last file has been created but before its text is written. The counts on disk are then right, and an old marker with the same numbers would still be there to confirm them. So I remove the marker before the tree is touched. The next run then finds no marker and starts over. Removing a marker that does not exist is not an error for std::filesystem::remove, so a first run is unaffected.

The same reasoning reaches writeFile, which ignores the results of fwrite and fclose. On a full disk it leaves a short page and carries on, and the marker could then vouch for that tree. I compare the number of bytes written with content.size(), always close the file, and throw a runtime_error with "cannot write" and the path if either step failed. This matches the existing "cannot create" error. Empty files still pass, because fwrite returns 0 for a size of 0.

A test should generate a small tree through cachedTree, delete one file and then the whole root, and check each time that a further call restores the tree and returns the same facts. It should also add a stray file and check that it is gone afterwards, and call twice with a trailing slash to see that the second call reuses the tree. The walk reads every directory before the measurement and so probably warms the file system cache; whether any benchmark relies on a cold start still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a folder tree of generated files for benchmarks and keeps its counts in a marker file.
- * cachedTree reads the marker first and calls generateTree when it does not fit. generateTree
+ * cachedTree reads the marker first, then counts the files and folders on disk, and calls
+ * generateTree when the marker or the count does not fit. generateTree
  * creates all folders, then fills them in the same order, drawing every name and kind from one
  * generator, so adding or moving a draw changes the whole tree after it.
  */
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace yoriyori::bench {
@@ -44,8 +46,11 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    // A short page must not end up in a tree that gets a marker. The file is closed in any case, and
+    // closing can fail too, as it writes what is still buffered.
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 std::string randomName(std::mt19937& random)
@@ -57,6 +62,31 @@
     std::string name;
     for (std::size_t i = length(random); i > 0; --i) name += kLetters[letter(random)];
     return name;
+}
+
+// Counts the files and folders on disk, root included, to compare them with the marker. A root with
+// a trailing slash has its marker inside the tree, so the marker is skipped. If root is missing or
+// cannot be read to the end, both counts are zero. That fits no marker of cachedTree, since root
+// always counts as a folder.
+TreeFacts countTree(const std::string& root, const std::string& marker)
+{
+    const std::filesystem::path skipped(marker);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    if (error) return {};
+    TreeFacts found;
+    found.folders = 1;
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        if (it->path() != skipped) {
+            const bool folder = it->is_directory(error);
+            // Checked at once, because the next successful call clears the error.
+            if (error) return {};
+            ++(folder ? found.folders : found.files);
+        }
+        it.increment(error);
+        if (error) return {};
+    }
+    return found;
 }
 
 } // namespace
@@ -116,8 +146,18 @@
         TreeFacts facts;
         const int read = std::fscanf(f, "%zu %zu", &facts.files, &facts.folders);
         std::fclose(f);
-        if (read == 2 && facts.files == shape.files) return facts;
+        if (read == 2 && facts.files == shape.files) {
+            // The marker stays behind when the tree is deleted or loses files, so the tree itself
+            // is counted too.
+            const TreeFacts found = countTree(root, marker);
+            if (found.files == facts.files && found.folders == facts.folders) return facts;
+            std::fprintf(stderr, "%s has %zu files in %zu folders, expected %zu in %zu\n", root.c_str(),
+                         found.files, found.folders, facts.files, facts.folders);
+        }
     }
+    // The marker goes before the tree is touched: if this run stops half way, the next one finds no
+    // marker and starts over.
+    std::filesystem::remove(marker);
     // Files left from another shape have other names and would not be overwritten, so the old tree
     // goes first.
     std::filesystem::remove_all(root);
